Choosing a scenario for quillon-sim today means setting QUILLON_SIM or QUILLON_VIREO_SIM around the command. The Windows example in the help does that with `set`, which stays in force in that console after the run. Let the runner take the scenarios on its own command line, as `--tape SCENARIO` and `--vireo SCENARIO`, for that run only and ahead of whatever the variables say. A missing or empty scenario, or combining either option with `--capture` or `--replay`, should be refused as a command-line error. The help should describe the options and show the same scenario example on both platforms.

The runner picks what a command runs on, but outside `--replay` it has no say in how the simulated adapters behave. The help sends the user to two environment variables for that, QUILLON_SIM for the tape adapter and QUILLON_VIREO_SIM for the vireo adapter. The option parsing knows only `--capture` and `--replay` as options that take a value, and it reports other words of that kind as an unknown option.

The cost shows best in the examples. On Linux a variable can stand in front of the command and lasts for that command. The Windows text needs two lines, `set QUILLON_SIM=no-play` and then the run, and the variable stays set in the console afterwards. A later plain `quillon-sim motorswitch on` there still gets no-play, although the opening comment promises simulated adapters "for that run only". That promise is about the libraries, but a user can fairly expect the same of the scenario.

I therefore add `--tape SCENARIO` and `--vireo SCENARIO`, and let the runner set the matching variable in its own environment just before it calls `run_command`. The adapters already take their scenario from these variables, so they need no second channel. The runner's environment ends with its process, so the calling shell is not touched. `run_command` has no parameter for a scenario, and giving it one would change its declaration and both the Linux and the Windows implementation for something the environment already carries. This rests on the command inheriting the runner's environment, which is probably so on both platforms, since the variables reach the adapters that way today; the Windows side still deserves a check.

Take `quillon-sim --tape no-play motorswitch on`. Under the present lines `--tape` is neither `--capture` nor `--replay`, so it ends in `usage_error("unknown option", option)` and motorswitch is never started. Under the new lines `tape` becomes "no-play", `first` ends at 3, QUILLON_SIM is set to no-play, and `run_command` receives the command starting at motorswitch with `words` equal to 3. The header describes `words` as the number of the runner's own words before the command, and that stays right because the option and its value are both counted by `first`.

An option on the command line has to beat a variable left over in the environment, otherwise the stale console setting would win in exactly the case that motivates this. `setenv` is therefore called with its overwrite argument at 1, and `_putenv_s` replaces an existing value anyway. With QUILLON_SIM=unplugged in the shell and `--tape no-play` given, the command sees no-play. When an option is absent its pointer stays null and `set_scenario` returns without touching the variable, so people who rely on the variables get what they get now.

Combining a scenario with `--capture` makes no sense, because that run uses the platform's libraries. With `--replay` the answers come from the capture file, so a scenario would either be ignored or contradict the file. I refuse both rather than accept an option without effect. The check stands after the loop, so the order does not matter: `--tape healthy --capture log cmd` and `--capture log --tape healthy cmd` get the same message. The variables themselves are not refused there, since someone may have them set permanently.

A missing value is handled where a missing FILE already is. The present condition covers both the end of the command line and an empty argument, and I keep it for the new options with only the noun in the message changing, SCENARIO instead of FILE. The empty case matters more here than it looks: `_putenv_s` with an empty string removes the variable, while `setenv` would set it to an empty one, so letting it through would mean different things on the two platforms. The `--capture` and `--replay` messages keep their wording, apart from the synopsis they quote, which gains the two options.

I considered checking the scenario name against a list in the runner and decided against it. The names belong to the adapters, and a second list in code would have to follow every scenario added there. An option that passes its value through behaves just as the variable does, including for a name the adapter does not know.

Setting a variable can fail, most plausibly for lack of memory. Going on would run the command in the wrong scenario without a word, so `set_scenario` prints one line naming the variable and the scenario, and `main` returns `runner_failed`. I print no system reason, because the two calls report errors differently and the reason would hardly help.

In the help, the platform-specific example can go, since `quillon-sim --tape no-play motorswitch on` reads the same in both shells. Only the pointer to the manual still differs by platform. The paragraph on the settings stays, because the variables remain valid and the recording ones have no option. The manual itself probably wants a matching paragraph, which is a separate piece of work.

Tests should run a command that prints its environment and check that `--tape no-play` and `--vireo refused` give the two variables those values, also when the variables hold something else beforehand. A run without the options should show the variables unchanged. Three refusals need a case each, all with status 125: `--tape` as the last word, `--vireo` with an empty argument, and a scenario together with `--capture` or `--replay` in either order. On Windows, a command with quoted arguments after `--tape no-play` would confirm that the count in `words` still leads to the right place.

@@ -2,9 +2,11 @@
 // simulated tape and vireo adapters in place of the platform's libraries,
 // for that run only; or, with --capture FILE, on the platform's libraries,
 // writing what they were asked and gave back to FILE; or, with --replay
-// FILE, on the simulated adapters answering as FILE says. The exit status
+// FILE, on the simulated adapters answering as FILE says. --tape and
+// --vireo choose the scenarios of a simulated run. The exit status
 // is the command's; the runner's own failures are 125, as env's are.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run_command.h"
@@ -12,16 +14,14 @@
 namespace {
 
 #ifdef _WIN32
-const char example[] = "  set QUILLON_SIM=no-play\n"
-		       "  quillon-sim motorswitch on\n";
 const char manual[] = "The manual: doc\\quillon-sim.txt in the tools' folder.\n";
 #else
-const char example[] = "  QUILLON_SIM=no-play quillon-sim motorswitch on\n";
 const char manual[] = "The manual: man quillon-sim.\n";
 #endif
 
 const char synopsis[] =
-	"usage: quillon-sim [--no-namespace] [--capture FILE | --replay FILE] COMMAND [ARGUMENTS...]";
+	"usage: quillon-sim [--no-namespace] [--tape SCENARIO] [--vireo SCENARIO] "
+	"[--capture FILE | --replay FILE] COMMAND [ARGUMENTS...]";
 
 void usage()
 {
@@ -31,7 +31,7 @@
 	       "(125: quillon-sim itself failed, 126: COMMAND cannot run, 127: not found).\n"
 	       "\n"
 	       "  quillon-sim motorswitch on\n"
-	       "%s"
+	       "  quillon-sim --tape no-play motorswitch on\n"
 	       "\n"
 	       "Settings: QUILLON_SIM and QUILLON_SIM_RECORD (tape adapter),\n"
 	       "QUILLON_VIREO_SIM and QUILLON_VIREO_SIM_RECORD (vireo adapter).\n"
@@ -39,6 +39,11 @@
 	       "not-initialized, tape-not-detected, wrong-firmware, no-play, unplugged,\n"
 	       "device-error. Of QUILLON_VIREO_SIM: healthy, no-plugin, no-adapter, refused.\n"
 	       "\n"
+	       "  --tape SCENARIO\n"
+	       "  --vireo SCENARIO\n"
+	       "                  run the tape or the vireo adapter in SCENARIO, for this\n"
+	       "                  run only and whatever QUILLON_SIM or QUILLON_VIREO_SIM\n"
+	       "                  says; not with --capture or --replay\n"
 	       "  --capture FILE  run COMMAND on the platform's libraries, as it runs\n"
 	       "                  without quillon-sim, and write each call and its answer\n"
 	       "                  to FILE, for a bug report\n"
@@ -48,7 +53,24 @@
 	       "                  (Linux), keep it on the simulator by the library path\n"
 	       "                  alone, which a program that clears its environment leaves\n"
 	       "%s",
-	       synopsis, example, manual);
+	       synopsis, manual);
+}
+
+// Sets variable, which an adapter reads its scenario from, to scenario in
+// the runner's environment, which the command inherits; leaves it as it is
+// where scenario is null. Returns false, after one line, when it cannot.
+bool set_scenario(const char *variable, const char *scenario)
+{
+	if (scenario == nullptr)
+		return true;
+#ifdef _WIN32
+	const bool done = _putenv_s(variable, scenario) == 0;
+#else
+	const bool done = setenv(variable, scenario, 1) == 0;
+#endif
+	if (!done)
+		fprintf(stderr, "quillon-sim: cannot set %s to %s\n", variable, scenario);
+	return done;
 }
 
 } // namespace
@@ -68,6 +90,8 @@
 	int first = 1;
 	run_mode mode = run_mode::simulate;
 	const char *file = nullptr;
+	const char *tape = nullptr;
+	const char *vireo = nullptr;
 	bool apart = true;
 
 	if (argc > 1 && strcmp(argv[1], "--help") == 0) {
@@ -84,19 +108,29 @@
 			apart = false;
 			continue;
 		}
-		if (strcmp(option, "--capture") != 0 && strcmp(option, "--replay") != 0)
+		const bool scenario = strcmp(option, "--tape") == 0 || strcmp(option, "--vireo") == 0;
+		if (!scenario && strcmp(option, "--capture") != 0 && strcmp(option, "--replay") != 0)
 			return usage_error("unknown option", option);
-		if (mode != run_mode::simulate)
+		if (!scenario && mode != run_mode::simulate)
 			return usage_error("--capture and --replay do not go together", "");
-		mode = option[2] == 'c' ? run_mode::capture : run_mode::replay;
 		if (first + 1 >= argc || argv[first + 1][0] == '\0') {
-			fprintf(stderr, "quillon-sim: %s needs a FILE (%s; quillon-sim --help tells more)\n",
-				option, synopsis);
+			fprintf(stderr, "quillon-sim: %s needs a %s (%s; quillon-sim --help tells more)\n",
+				option, scenario ? "SCENARIO" : "FILE", synopsis);
 			return runner_failed;
 		}
-		file = argv[++first];
+		const char *value = argv[++first];
+		if (scenario) {
+			(option[2] == 't' ? tape : vireo) = value;
+		} else {
+			mode = option[2] == 'c' ? run_mode::capture : run_mode::replay;
+			file = value;
+		}
 	}
 	if (first >= argc)
 		return usage_error("no command given", "");
+	if (mode != run_mode::simulate && (tape != nullptr || vireo != nullptr))
+		return usage_error("--tape and --vireo do not go with --capture or --replay", "");
+	if (!set_scenario("QUILLON_SIM", tape) || !set_scenario("QUILLON_VIREO_SIM", vireo))
+		return runner_failed;
 	return run_command(argv + first, first, mode, file, apart);
 }
